An object placed or dragged past the right edge of the paper is lost in the designer. The workspace ends a few pixels after the paper, so nobody can scroll to the object, even though the paper does grow downwards for low objects.

Make the workspace wide enough to reach such objects, up to three paper widths, and keep its size right after an edit made in it. The paper rectangle and the positions of report points must stay as they are. Whatever part of an object lies off the paper should be hatched, so it is plainly off the sheet.

The widget takes its size in `UpdateSize`, which scales `PaperSize()`, rounds it up and adds the 10-pixel border on both sides. `PaperSize` looks at objects only to find the lowest bottom edge. Its width is always the paper's width, or the page's own width when the page is not a report page. Objects therefore influence the height of the widget but never its width.

Take a report page 210 mm wide with a left margin of 10 mm at scale 1. The paper is 793.7 report pixels wide, so the widget is 794 + 20 = 814 pixels wide. An object with Left 800 and Width 100 starts at 10 + 37.8 + 800 = 847.8, which is past the widget's last pixel. It still belongs to the page, but it cannot be seen or clicked, and no scroll position reaches it.

With the new sizing, the same object's right end is 37.8 + 900 = 937.8 from the paper's left edge. That rounds up to 938, and the widget becomes 958 pixels wide, so the object fits with the usual border after it. At scale 2 the distance is about 1875.6, which gives 1876 + 20 = 1896. A page whose objects all end within the paper still gives 814.

I do not want to widen `PaperSize` itself, although that would mirror what happens with the height. `PaperRect` is built from it, and `Scene` derives the printable area from that rectangle, so a wider result would draw a wider sheet and move the right margin. A taller sheet is an accepted convention for bands here, whereas a wider one would misstate the paper. The extra width therefore belongs only to the widget's size, in a helper called `WidgetSize` that receives the unchanged paper size.

The room is added on the right only. `Origin` is the border plus the margin offset, and every conversion between widget and report pixels starts from it. If it depended on the leftmost object, dragging an object to the left would shift the coordinate system under the pointer during the drag. Growing to the right leaves `Origin`, `PaperRect` and both conversions with the values they have now.

The height loop uses `Page->Objects()`, which holds the direct children of the page. That is not enough for the width, because a text object usually sits inside a band and can stick out of it to the right. `WidthWithObjects` therefore goes through `GetAllObjects()` and takes the right side of `TfrxHitTester::Bounds`, which is absolute and already handles negative sizes. I prefer this to the workspace's shared object list for sizing, since the size is also computed while a page is being switched, when that list may still describe the previous page.

One stray object with a huge Left should not produce an enormous scroll range, nor a value that does not fit in an `int`. I limit the width to three paper widths. For the 793.7 paper at scale 1 that is 2381.1, so the widget is never wider than 2402 pixels. The outer `std::max` with the paper's own width guarantees that the limit never makes the widget narrower than it is today, and without a page the helper simply returns the width it was given.

Sizing also has to happen at the right moments. `Report` runs at the end of a gesture or key, so it is the natural place to notice that an object has just crossed the edge or come back. When the page was modified, it compares the current size with the needed one and calls `UpdateSize` only if they differ. The comparison matters because `UpdateSize` always emits `ViewChanged`, and an ordinary move inside the paper should not send that signal an extra time.

`CloseInplaceEditor` needs the same check, because it sets the memo's width and height from an editor that grew and then emits `Modified` directly. Such a memo can pass the right edge, or it can become the lowest object on the page. The check sits in the branch that changes the size, so an edit of the text alone does not cause a resize.

Once off-paper objects can be reached, they need to look different from printable ones, otherwise the workspace seems to promise output that has no place on the sheet. `PaintOffPaper` hatches them after the page is painted and before the overlay, so selection marks and guides stay on top. It runs after both the cached and the full painting, so the hatch also follows objects while they are being dragged.

The hatch is clipped to the repainted rectangle minus the paper, so an object that straddles the edge is marked only on its outer part, and a repaint wholly inside the paper returns at once. Because the clip subtracts the whole paper, parts that hang off the left or top are hatched too where the widget shows them. The hatch lines are opaque, so a memo inside a band that also sticks out does not come out darker. A flat line has no area, so I widen its rectangle to one pixel to let it take the hatch as well.

The new code needs the margins and the paper in report pixels, and that conversion is currently written separately in `MarginOffset`, `PaperSize` and `Scene`. Another copy would be one more place to get the non-report case wrong. I gather it in `PageFrame`, which reads the millimetre values of a report page and the plain Width and Height of any other page. The multiplications keep their order, so the existing rectangles come out with the same values, and the backdrop stays limited to report pages.

Rulers and scroll bars should mostly follow by themselves, since the widget is resized and `ViewChanged` is emitted as before. What still has to be checked is whether any code that fits the zoom to the window reads the widget's width instead of `PaperRect()`. The latter is the right source and does not change.

Tests should pin the 814 and 958 widths from the example, with the object placed inside a band so that nested objects are covered. They should also check that `PaperRect()` and `ReportToWidget` return the same values with and without the stray object. A very distant object should stop at 2402, and moving the object back and reporting the change should return the widget to 814. For the painting, a grab can look for the hatch colour on the part past the paper and its absence on the part that lies on the paper.

@@ -1,12 +1,12 @@
 /*
  * Draws and edits one designer page at a scale. The public methods change view settings, tools or
  * the selection, and most end in UpdateView, which drops the cached painting, resizes the widget
- * to the paper and repaints. The private state d holds the page, the object and selection lists,
- * the grid, scale, tool, insertion and gesture. Report pixels become widget pixels as Origin plus
- * point times Scale, with a fixed border of screen pixels around the paper. paintEvent builds a
- * scene from that state, paints it whole or from a cache while a drag animates, and draws the
- * selection, guides and insertion frame above it. Calls that switch pages, tools or lists first
- * end an open gesture.
+ * to the paper and the objects right of it, and repaints. The private state d holds the page, the
+ * object and selection lists, the grid, scale, tool, insertion and gesture. Report pixels become
+ * widget pixels as Origin plus point times Scale, with a fixed border of screen pixels around the
+ * paper. paintEvent builds a scene from that state, paints it whole or from a cache while a drag
+ * animates, hatches what lies off the paper, and draws the selection, guides and insertion frame
+ * above it. Calls that switch pages, tools or lists first end an open gesture.
  */
 #include "TfrxDesignerWorkspace.h"
 
@@ -19,11 +19,15 @@
 #include "TfrxGuides.h"
 #include "TfrxReportPage.h"
 
+#include <QBrush>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 using zor::fr01cm;
@@ -36,6 +40,99 @@
 constexpr double captionHeight = 16;
 // SetScale lowers any larger scale to this value.
 constexpr double maxScale = 20;
+// How many paper widths the widget may take up to reach objects right of the paper.
+constexpr double maxRoom = 3;
+// The hatch over whatever lies off the paper. It is opaque, so objects that overlap there are
+// hatched no darker than a single one.
+const QColor offPaperColor(0xC0, 0x39, 0x2B);
+
+// The sheet of a page and the margins inside it, in report pixels.
+struct PageFrame
+{
+    QSizeF Paper;
+    QMarginsF Margins;
+};
+
+PageFrame FrameOf(const TfrxPage *page)
+{
+    if (page == nullptr)
+        return {};
+    const auto *reportPage = qobject_cast<const TfrxReportPage *>(page);
+    // Only a report page has paper and margins in millimetres; any other page is as large as its
+    // own width and height and has no margins.
+    if (reportPage == nullptr)
+        return {QSizeF(page->Width(), page->Height()), QMarginsF()};
+    return {QSizeF(reportPage->PaperWidth(), reportPage->PaperHeight()) * fr01cm,
+            QMarginsF(reportPage->LeftMargin(), reportPage->TopMargin(), reportPage->RightMargin(),
+                      reportPage->BottomMargin())
+                * fr01cm};
+}
+
+// The bottom of the page's lowest object in report pixels below the top margin; 0 without any.
+double LowestEdge(const TfrxPage *page)
+{
+    double bottom = 0;
+    for (const TfrxComponent *object : page->Objects()) {
+        // Only placeable objects count.
+        if (TfrxHitTester::IsPlaceable(object))
+            bottom = std::max(bottom, object->AbsTop() + object->Height());
+    }
+    return bottom;
+}
+
+// The width in report pixels, from the paper's left edge, that shows the paper and the objects
+// right of it: never less than the paper and never more than maxRoom papers.
+double WidthWithObjects(const TfrxPage *page, double paperWidth)
+{
+    if (page == nullptr)
+        return paperWidth;
+    const double leftMargin = FrameOf(page).Margins.left();
+    double right = paperWidth;
+    // Objects inside bands can stick out of them, so all descendants are looked at, not only the
+    // page's own children.
+    const QList<TfrxComponent *> objects = page->GetAllObjects();
+    for (const TfrxComponent *object : objects) {
+        if (TfrxHitTester::IsPlaceable(object))
+            right = std::max(right, leftMargin + TfrxHitTester::Bounds(object).right());
+    }
+    return std::max(paperWidth, std::min(right, paperWidth * maxRoom));
+}
+
+// The size of the widget for a page whose paper, as tall as the bands need, is given in report
+// pixels.
+QSize WidgetSize(const TfrxPage *page, const QSizeF &paper, double scale)
+{
+    const QSizeF room = QSizeF(WidthWithObjects(page, paper.width()), paper.height()) * scale;
+    // Rounded up so that a partial last pixel of paper stays inside the widget: paper 793.7 wide
+    // at scale 1 gives 794 + 20 = 814 pixels.
+    return {int(std::ceil(room.width())) + 2 * border, int(std::ceil(room.height())) + 2 * border};
+}
+
+// Hatches the parts of objects that lie off the paper: they can be edited there, but the sheet has
+// no place for them.
+void PaintOffPaper(QPainter &painter, const QRect &clip, const TfrxWorkspaceScene &scene)
+{
+    if (scene.Page == nullptr)
+        return;
+    // The paper is cut out of the clip, so an object across the edge is hatched only outside it.
+    const QRegion offPaper = QRegion(clip).subtracted(QRegion(scene.Paper.toAlignedRect()));
+    if (offPaper.isEmpty())
+        return;
+    const QBrush hatch(offPaperColor, Qt::BDiagPattern);
+    painter.save();
+    painter.setClipRegion(offPaper);
+    for (const TfrxComponent *object : *scene.Objects) {
+        if (!TfrxHitTester::IsPlaceable(object))
+            continue;
+        const QRectF bounds = TfrxHitTester::Bounds(object);
+        // A flat line has no area of its own, so it counts as one pixel thick.
+        const QRectF onWidget(scene.Origin + bounds.topLeft() * scene.Scale,
+                              (bounds.size() * scene.Scale).expandedTo(QSizeF(1, 1)));
+        if (onWidget.intersects(QRectF(clip)))
+            painter.fillRect(onWidget, hatch);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -447,6 +544,9 @@
         // 45 editor at scale 2 gives 100 by 25.
         memo->SetWidth((editor->width() + 5) / d->Scale);
         memo->SetHeight((editor->height() + 5) / d->Scale);
+        // The larger memo may reach past the paper, and then the widget has to grow with it.
+        if (size() != WidgetSize(d->Page, d->PaperSize(), d->Scale))
+            d->UpdateSize();
         changed = true;
     }
     // Modified is emitted only when the text or the size changed.
@@ -495,6 +595,8 @@
     } else {
         d->Painter.Paint(painter, event->rect(), scene);
     }
+    // The hatch covers the objects in both cases, so it also follows the ones being dragged.
+    PaintOffPaper(painter, event->rect(), scene);
     // The overlay goes last, so the selection, guides and frames stay above the objects.
     TfrxOverlayPainter::Paint(painter, scene, d->Overlay());
 }
@@ -525,10 +627,10 @@
 
 QPointF TfrxDesignerWorkspace::Private::MarginOffset() const
 {
-    const auto *page = qobject_cast<const TfrxReportPage *>(Page.data());
     // A report page puts the origin at its left and top margins; any other page, or no page, has
     // no offset.
-    return page != nullptr ? QPointF(page->LeftMargin(), page->TopMargin()) * fr01cm : QPointF();
+    const QMarginsF margins = FrameOf(Page).Margins;
+    return QPointF(margins.left(), margins.top());
 }
 
 // The paper, and below it as much more as the bands need.
@@ -536,21 +638,12 @@
 {
     if (Page == nullptr)
         return {};
-    const auto *page = qobject_cast<const TfrxReportPage *>(Page.data());
-    // A report page's paper size is multiplied by fr01cm; other pages use their own width and
-    // height.
-    QSizeF size = page != nullptr ? QSizeF(page->PaperWidth(), page->PaperHeight()) * fr01cm
-                                  : QSizeF(Page->Width(), Page->Height());
-    double bottom = 0;
-    for (const TfrxComponent *object : Page->Objects()) {
-        // Only placeable objects count. With paper 1000 high, a top offset of 50, the lowest
-        // object ending at 1100 and a bottom margin of 50, the height becomes 1200.
-        if (TfrxHitTester::IsPlaceable(object))
-            bottom = std::max(bottom, object->AbsTop() + object->Height());
-    }
-    const double needed = MarginOffset().y() + bottom + (page != nullptr ? page->BottomMargin() * fr01cm : 0);
-    size.setHeight(std::max(size.height(), needed));
-    return size;
+    const PageFrame frame = FrameOf(Page);
+    // With paper 1000 high, a top margin of 50, the lowest object ending at 1100 and a bottom
+    // margin of 50, the height becomes 1200. The width stays the paper's: objects right of it
+    // widen only the widget, in WidgetSize.
+    const double needed = frame.Margins.top() + LowestEdge(Page) + frame.Margins.bottom();
+    return QSizeF(frame.Paper.width(), std::max(frame.Paper.height(), needed));
 }
 
 QPointF TfrxDesignerWorkspace::Private::Origin() const
@@ -567,10 +660,9 @@
 
 void TfrxDesignerWorkspace::Private::UpdateSize()
 {
-    const QSizeF paper = PaperSize() * Scale;
-    // Rounded up so that a partial last pixel of paper stays inside the widget: paper 793.7 wide
-    // at scale 1 gives 794 + 20 = 814 pixels.
-    q->resize(int(std::ceil(paper.width())) + 2 * border, int(std::ceil(paper.height())) + 2 * border);
+    // The room for objects off the paper is added on the right only, so Origin and PaperRect do
+    // not move when an object does.
+    q->resize(WidgetSize(Page, PaperSize(), Scale));
     emit q->ViewChanged();
 }
 
@@ -583,17 +675,15 @@
     scene.Origin = Origin();
     scene.Paper = PaperRect();
     // Pages that are not report pages have no margins, so their printable area is the whole paper.
-    scene.Printable = scene.Paper;
-    if (const auto *page = qobject_cast<const TfrxReportPage *>(Page.data())) {
-        scene.Printable = scene.Paper.adjusted(
-            page->LeftMargin() * fr01cm * Scale, page->TopMargin() * fr01cm * Scale,
-            -page->RightMargin() * fr01cm * Scale, -page->BottomMargin() * fr01cm * Scale);
-        // The backdrop is shown only on report pages, and only when it is visible and loaded.
-        if (BackdropVisible && !Backdrop.isNull()) {
-            scene.Backdrop = Backdrop;
-            scene.BackdropRect = QRectF(scene.Paper.topLeft() + BackdropMm.topLeft() * fr01cm * Scale,
-                                        BackdropMm.size() * fr01cm * Scale);
-        }
+    const QMarginsF margins = FrameOf(Page).Margins * Scale;
+    scene.Printable = scene.Paper.adjusted(margins.left(), margins.top(), -margins.right(),
+                                           -margins.bottom());
+    // The backdrop is shown only on report pages, and only when it is visible and loaded.
+    const bool reportPage = qobject_cast<const TfrxReportPage *>(Page.data()) != nullptr;
+    if (reportPage && BackdropVisible && !Backdrop.isNull()) {
+        scene.Backdrop = Backdrop;
+        scene.BackdropRect = QRectF(scene.Paper.topLeft() + BackdropMm.topLeft() * fr01cm * Scale,
+                                    BackdropMm.size() * fr01cm * Scale);
     }
     // A pointer to this object's grid; the scene is built for one paint and used only during it.
     scene.Grid = &Grid;
@@ -655,6 +745,10 @@
 {
     // Normalize runs before the comparison, so a selection it changes is reported too.
     Selection().Normalize();
+    // An object may have been moved or sized past the paper's edge, or back onto the paper. The
+    // size is compared first, because UpdateSize emits ViewChanged even when nothing changes.
+    if (modified && q->size() != WidgetSize(Page, PaperSize(), Scale))
+        UpdateSize();
     if (*Selected != SelectionAtStart)
         emit q->SelectionChanged();
     if (modified)
